A drag made with the simulated cursor can never be dropped on anything. Releasing it sends pointer up and end drag, but the element under the cursor is not told that something landed on it, so drag-and-drop screens work with the mouse and not with the keyboard or gamepad cursor. A release after a real drag should reach the drop handler under the cursor, before end drag. Events should carry the press position and, until end drag, the dragged object and whether dragging has begun. After a drop, the current raycast should show where it landed. Small movements must not drop.

The simulated cursor stands in for a mouse, so I compare its gesture with what the event system documents for a real pointer: on release after a drag it sends drop and then end drag. SimulateUp today sends OnPointerUp to the held object's hierarchy, then OnEndDrag to the same hierarchy, and then moves on to the click check. No IDropHandler is ever called, so an inventory slot or any similar target stays silent when something is released over it.

Calling OnDrop alone would not be enough, because a drop handler usually asks the event data what is being dropped. On a press, SimulateDown stores the object in _held and copies the hit into pointerCurrentRaycast, but it sets neither pointerDrag nor pressPosition there. Both would sit at their defaults, null and (0, 0), and a handler reading pointerDrag() would find nothing. The press therefore has to record them.

For pointerDrag I use GetEventHandler with IDragHandler on the object that was hit. Update sends OnDrag through ExecuteHierarchy, which finds its receiver with the same lookup, so pointerDrag names the object that really receives the drag and not just a label or icon inside it. If neither the hit nor an ancestor handles drags, pointerDrag is null and no drop can follow.

The next question is when a press counts as a drag. This class sends OnBeginDrag straight from the press, so the fact that a drag was begun says nothing about movement. If every release sent a drop, a plain click on a draggable item would drop it on whatever lies there, probably its own slot. The event system already has pixelDragThreshold, with a default of 10 pixels, and using it keeps the simulated cursor in line with the mouse. A private constant here would ignore a project that tunes that value.

I evaluate the threshold in Update, just before OnDrag goes out, and keep the answer in the event data's existing dragging field. Comparing only the press and release positions at the end would be simpler, but a user who drags away and comes back would then count as not having dragged. With the flag set once and kept, that round trip is still a drag. It also lets OnDrag handlers tell a resting press from a moving one.

Take a press on a draggable item at (400, 300), after which the cursor moves to (427, 300) over a slot and Update runs. Today a release there sends up and end drag, and the slot hears nothing. With the change, the distance is 27, which is at least 10, so dragging becomes true. The release sends up to the item, OnDrop to the slot with pointerDrag() naming the item, and then end drag to the item.

If the cursor only reaches (405, 300), the distance is 5 and dragging stays false, so the release sends up and end drag exactly as it does now. A threshold of 0 needs some care, because a distance of 0 would pass a plain greater-or-equal test and a motionless press would turn into a drop. I therefore also require the distance to be above zero. Without a current event system there is no threshold and nothing to raycast, so the gesture does not become a drag.

The drop target is the first hit whose object is alive, and the event goes to the nearest IDropHandler upwards from it. If that front object takes no drops, I do not look at what lies behind it, since an opaque panel over a slot should shield the slot. I considered skipping hits that belong to the dragged object, which would help an item that follows the cursor and covers its target. The event system describes no such exception for the mouse, and having the two pointers disagree would be worse than asking such items to stop blocking raycasts.

The drop goes between up and end drag. A dragged item often snaps back in OnEndDrag unless a target has claimed it, so the target has to be told first. Before OnDrop I store the landing hit in pointerCurrentRaycast, which means OnEndDrag also sees where the item landed. When nothing is hit, no drop is sent and the earlier raycast stays in place.

After end drag I clear dragging and pointerDrag at once, before the click check. A quick release that still qualifies for a click therefore reaches click handlers without a dragged object, as it does today. The press position remains, which is harmless and useful to them. The comment about a release after 0.3 seconds says it only ends the press and drag, which would no longer be right once it can also drop, so it needs to speak of the missing click instead.

Objects can also disappear during a gesture. pointerDrag is held through a Ref, so it reads as null once the object is destroyed, and the release checks it again after OnPointerUp has run. If the held object itself is gone, everything in SimulateUp except the reset of the cursor colour and size is skipped and old values may remain in the event data. The next press that hits a live object overwrites pointerDrag, pressPosition and dragging together before its first handler runs, so nothing leaks into that gesture.

A test should use a draggable element and a separate drop target. It should press on the first, move past the threshold, let a frame pass and release, then check the order up, drop, end drag and the object reported by pointerDrag(). Further cases are a release after 5 pixels, a press on an element without a drag handler, a drag that returns to its start, and a threshold of 0 with no movement. The frame between move and release matters, because the pointer position and the dragging flag are refreshed in Update.

@@ -1,13 +1,15 @@
 /*
  * Turns cursor moves and press or release calls into pointer events for the interface. MoveTarget
  * shifts the target, Update copies it into _pointer and sends drags to the held object,
- * SimulateDown picks that object by raycast, and SimulateUp ends the gesture and may add a click.
+ * SimulateDown picks that object by raycast, and SimulateUp ends the gesture: after a real drag it
+ * offers the dragged object to the drop handler under the cursor, and it may add a click.
  * They share _pointer, _results and _held, and _held is checked for null before each use. Start
  * has to run first, since it builds the pointer and the screen factor.
  */
 #include "kestrel/core/UICursorSimulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,39 @@
 namespace kestrel {
 
 ENGINE_REGISTER_COMPONENT(UICursorSimulator);
+
+namespace {
+
+// Whether the pointer is far enough from its press position for the press to count as a drag. The
+// distance is the one the event system uses for the mouse, 10 pixels unless it is set otherwise.
+bool IsPastDragThreshold(const engine::PointerEventData& pointer) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (events == nullptr) {
+        return false;
+    }
+    const float distance = glm::distance(pointer.position, pointer.pressPosition);
+    // With a threshold of 0 a press that never moved would pass the second test alone.
+    return distance > 0.0f && distance >= static_cast<float>(events->pixelDragThreshold());
+}
+
+// Offers the dragged object to what lies under the pointer. As for a press, the first hit with a
+// live object decides: if neither it nor an ancestor takes drops, the hits behind it are not asked.
+void SendDrop(engine::PointerEventData& pointer, std::vector<engine::RaycastResult>& results) {
+    results.clear();
+    if (engine::EventSystem* events = engine::EventSystem::current()) {
+        events->RaycastAll(pointer.position, results);
+    }
+    const auto hit = std::find_if(results.begin(), results.end(),
+                                  [](const engine::RaycastResult& result) { return result.isValid(); });
+    if (hit == results.end()) {
+        return;
+    }
+    pointer.pointerCurrentRaycast = *hit;
+    engine::ExecuteEvents::ExecuteHierarchy<engine::IDropHandler>(
+        hit->gameObject.get(), [&](engine::IDropHandler& h) { h.OnDrop(pointer); });
+}
+
+} // namespace
 
 void UICursorSimulator::Start() {
     _pointer = engine::PointerEventData(engine::EventSystem::current());
@@ -49,6 +84,11 @@
     _results.clear();
     // A drag goes out on every update while something is held, even if the cursor stands still.
     if (engine::GameObject* held = _held.get()) {
+        // Once set, the flag stays until the release, so a drag that returns to its start is still
+        // a drag.
+        if (!_pointer.dragging && _pointer.pointerDrag() != nullptr && IsPastDragThreshold(_pointer)) {
+            _pointer.dragging = true;
+        }
         engine::ExecuteEvents::ExecuteHierarchy<engine::IDragHandler>(held, [&](engine::IDragHandler& h) { h.OnDrag(_pointer); });
     }
     if (DrawDebugCursor* cursor = _drawDebugCursor.get()) {
@@ -71,6 +111,11 @@
         // Stored before the handlers run, so heldElement() already gives this object inside them.
         _held = object;
         _pointer.pointerCurrentRaycast = result;
+        // The object that OnDrag will reach, or null when neither the hit nor an ancestor can be
+        // dragged; then the release sends no drop.
+        _pointer.SetPointerDrag(engine::ExecuteEvents::GetEventHandler<engine::IDragHandler>(object));
+        _pointer.pressPosition = _pointer.position;
+        _pointer.dragging = false;
         engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerDownHandler>(
             object, [&](engine::IPointerDownHandler& h) { h.OnPointerDown(_pointer); });
         engine::ExecuteEvents::ExecuteHierarchy<engine::IBeginDragHandler>(
@@ -86,9 +131,17 @@
 void UICursorSimulator::SimulateUp() {
     if (engine::GameObject* held = _held.get()) {
         engine::ExecuteEvents::ExecuteHierarchy<engine::IPointerUpHandler>(held, [&](engine::IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
+        // The target hears of the drop first, so the dragged object can tell in OnEndDrag whether
+        // it was taken.
+        if (_pointer.dragging && _pointer.pointerDrag() != nullptr) {
+            SendDrop(_pointer, _results);
+        }
         engine::ExecuteEvents::ExecuteHierarchy<engine::IEndDragHandler>(held, [&](engine::IEndDragHandler& h) { h.OnEndDrag(_pointer); });
-        // A release 0.2 seconds after the press can still click; one after 0.3 seconds only ends
-        // the press and drag.
+        // Cleared before the click below, whose handlers see no dragged object.
+        _pointer.dragging = false;
+        _pointer.SetPointerDrag(nullptr);
+        // A release 0.2 seconds after the press can still click; one after 0.3 seconds sends no
+        // click.
         if (engine::Time::realtimeSinceStartup() - _clickTime < CLICK_TIME_THRESHOLD) {
             _results.clear();
             if (engine::EventSystem* events = engine::EventSystem::current()) {
